The music generator tells us very little about what it produces. When a track cannot be written, saving it only returns false, without saying which file failed. The measured peak and loudness of a finished mix are not shown beside the levels it was meant to reach. A part that is empty, or that has notes or drum hits starting after the loop has ended, is accepted without a word, so a wrong bar number has to be caught by ear. Please have the generator report these things on stderr. The generated audio and the success result must stay as they are.

There are two silent spots here. The first is `save`, which mixes a song down, hands both channels to `write_ogg` and returns its bool directly. The caller in main.cpp folds the result of `generate_music` into `audio_ok`, so a failure there is a single false for the whole music family. `write_ogg` may print something of its own, which I still have to check, but `save` is where the path is built, so naming the file there is reliable either way.

The second spot is where parts enter a song. `play` loops over its notes by index and `beat` loops over its hits, passing each `h.step` straight to `song.add`. If the vector is empty, the loop body never runs and the instrument is simply missing. If a section is placed at the wrong bar, its steps lie beyond the loop, and neither function notices. What the mixer does with such a step is its own affair and I would have to check it, but it is never what the composer meant.

For the parts, I write one template, `check_part`, because `Note` and `Hit` both have a `step` and nothing else is needed. It converts the step to samples with `samples(e.step * song.step_seconds())` and compares that with `song.loop_samples()`. I prefer this to passing a bar count around, since `Song` already exposes both values. It counts the late events and prints one line per part with the earliest late bar, because a misplaced section would otherwise print a line for each of its notes.

Take a song of 8 bars at 120 BPM as an example. A step lasts 0.125 s and the loop is 16 s, or 705600 samples. A hit at step 127 starts at sample 700088, inside the loop, and gives no message. A hit at step 128 starts at sample 705600, which is not below the loop length, so it is reported in bar 8, counting bars from 0 as the score notation does. Today both hits go to `song.add` without comment. I check only where an event starts: a note that begins inside the loop and rings past its end is normal, because the mixer wraps tails around onto the start.

For the levels, `measure` takes the two channels that `mixdown` returns and computes the highest absolute sample and the RMS over both together. With left samples 0.3 and -0.3 and a silent right channel of the same length, it gives a peak of 0.300 and an RMS of 0.2121. The present code prints nothing for that mix. The new line also shows `kMusicPeak` and `space.loudness`, so a reader can compare without looking them up. The measured RMS can differ from the target without anything being wrong, since the target applies before the peaks are limited. That is why I print both numbers and do not warn on a difference. These figures also describe the mix before encoding, and Vorbis may raise a peak slightly.

Everything goes to stderr, so anything that reads the generator's stdout is unaffected. `Song` carries no name, so a message from `check_part` cannot say which track it belongs to. However, `save` receives a finished song, so a song's part messages come out before its own level line, and that order is enough to match them as long as each track is composed just before it is saved. Adding a name to `Song` would mean changing the mixer's interface for the sake of a message.

None of this alters what is produced. A late event is still added to the song exactly as before, `measure` only reads the samples, and `save` still returns true or false according to `write_ogg`. I keep the part messages as warnings that do not fail the run, because an unusual arrangement may be deliberate while it is being worked on.

A test should compare the generated files byte for byte with those from before. It should also run the generator with an unwritable root and expect a false result together with a message containing the full path. For the part check, the cases worth pinning down are an empty vector, an event on the last step of the loop and an event exactly at the loop's end, since the boundary is where this comparison could go wrong.

@@ -1,5 +1,8 @@
 // The game's four music loops, composed in the notation of audio_score.h, played by the
 // instruments of audio_instruments.h, mixed to loop seamlessly and encoded as Ogg Vorbis.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,7 +35,25 @@
     float spread = 0;
 };
 
+// Reports slips in a part's bar numbers, which are easy to miss by ear: a part left empty, or
+// one whose events (notes or hits) start after the loop has ended.
+template <class Event>
+void check_part(const Song& song, const std::vector<Event>& events, const char* kind) {
+    if (events.empty()) std::fprintf(stderr, "music: a part has no %s\n", kind);
+    size_t late = 0;
+    double first = 0;
+    for (const Event& e : events) {
+        if (samples(e.step * song.step_seconds()) < song.loop_samples()) continue;
+        if (late == 0 || e.step < first) first = e.step;
+        ++late;
+    }
+    if (late > 0)
+        std::fprintf(stderr, "music: %zu of %zu %s in a part start past the loop, from bar %d\n",
+                     late, events.size(), kind, static_cast<int>(first / kStepsPerBar));
+}
+
 void play(Song& song, const std::vector<Note>& notes, const Voice& voice, const Part& part) {
+    check_part(song, notes, "notes");
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         Send send = part.send;
@@ -43,6 +64,7 @@
 }
 
 void beat(Song& song, const std::vector<Hit>& hits, const Drum& drum, float gain, Send send) {
+    check_part(song, hits, "hits");
     uint32_t seed = 1;
     for (const Hit& h : hits) song.add(drum(seed++), h.step, gain * h.level, send);
 }
@@ -107,11 +129,38 @@
     return [hz](uint32_t seed) { return tom(hz, seed); };
 }
 
+// The highest sample and the RMS of a finished mix, over both channels.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+};
+
+Levels measure(const Sound& left, const Sound& right) {
+    Levels levels;
+    double sum = 0;
+    for (const Sound* side : {&left, &right}) {
+        for (double x : *side) {
+            levels.peak = std::max(levels.peak, std::abs(x));
+            sum += x * x;
+        }
+    }
+    size_t count = left.size() + right.size();
+    if (count > 0) levels.rms = std::sqrt(sum / static_cast<double>(count));
+    return levels;
+}
+
+// Mixes and writes one track, reporting its levels beside the ones it was meant to reach.
 bool save(const std::string& root, const char* name, const Song& song, const Space& space,
           int index) {
     auto [left, right] = song.mixdown(space);
-    return write_ogg(root + "/sounds/musics/" + name + ".ogg", left, right, kQuality,
-                     kSerial + index);
+    Levels levels = measure(left, right);
+    std::fprintf(stderr, "music: %s, %.1f s, peak %.3f (ceiling %.3f), RMS %.4f (target %.4f)\n",
+                 name, seconds(left.size()), levels.peak, static_cast<double>(kMusicPeak),
+                 levels.rms, static_cast<double>(space.loudness));
+    const std::string path = root + "/sounds/musics/" + name + ".ogg";
+    if (write_ogg(path, left, right, kQuality, kSerial + index)) return true;
+    std::fprintf(stderr, "music: could not write %s\n", path.c_str());
+    return false;
 }
 
 // Title theme. F major, 96 BPM, 48 bars (2 min). A states the motif over a soft groove; B soars
